The recorded audio tests check that a recording disappears once it is copied beside its project, but they barely check which sounds must survive a save. Please cover these cases:
- a project saved under a second name
- a sound the user chose, named from the document's folder
- a recording whose copy is refused, which a later save then carries along
- a failed save over a project that already exists

The existing checks for repeated saves, refused copies and long paths should also confirm the files' contents. Losing someone's only recording is the worst outcome here, and a regression would go unnoticed today.

SaveProjectWithSound is the one place where saving a project can delete a file the user cares about. Its contract is that the sound is copied beside the project, never over an existing file, and that the old sound is deleted only when it was the recording and the copy succeeded. A mistake in that condition destroys data, so I want the tests to cover both of its sides.

The present test covers the deleting side. After a successful save it expects the recording to be gone and the document to name the project path plus ".wav". It then saves again under the same name, but it only looks at the `saved` flag and at `Audio()`. If that second save emptied the copy or reported a sound problem, both checks would still pass. Keeping the result in `again` lets me also require an empty problem text and the bytes "RIFF-sound" in the copy.

The first missing case is a second name. Suppose the recording is saved with first.pvp and the document is then saved as second.pvp. After the first save the document's sound is first.pvp.wav, which is no longer the recording, so it must be copied and not moved. An implementation that removed the old sound after any successful copy would pass the present recording test and leave first.pvp naming a missing file. The new test reads first.pvp before and after the second save, and it expects "RIFF-sound" in both first.pvp.wav and second.pvp.wav.

The second case is a sound the user picked, named relative to the document's folder. With the document path set to old.pvp in the scratch folder, the sound `sounds/take.wav` is a file below that folder. The project goes into `elsewhere`, so resolving the sound against the new project's folder would miss it. The expected results are a copy at elsewhere/chart.pvp.wav holding "RIFF-take", the original still in its place, and the recording still present. That last check matters because the recording's path is passed to every save, whether or not it is the sound.

The third case is the most valuable to me: a recording whose copy is refused. I put a file holding "other" where the copy would go and save the recording there. The save itself must succeed, the reason must contain "File exists", and the document and the project file must both still name the recording. The recording must still hold "RIFF-sound", because at that moment it is the only copy of the sound.

I continue that test with a second save under a name that is free. This shows that the refusal leaves the document in a usable state: the copy is made, no problem is reported, and only then does the recording go. Checking the refusal alone would not show that the recording can still find its way to a project.

In that test I place the projects in a folder next to the one that holds the recording, not above it. The saved file should then name the recording by its full path, as the neighbouring test already expects for a sound in another folder. I do not want this test to depend on how a sound in a subfolder of the project is named.

The existing failed-save test writes full.pvp, a name that did not exist before, so it cannot show whether a failure damages an older project. The new test first saves chart.pvp with its recording, then chooses `take.wav` and saves again under a 100-byte file-size limit. The project text must equal what was read before, chart.pvp.wav must still hold "RIFF-sound", and `Audio()` must still return the relative "take.wav". A save that truncated the project before writing it would fail the first of these checks.

The relative name in that test is deliberate. A save probably turns a relative sound into a full path along the way, and the contract says that the document is as it was when the project file cannot be written. With an absolute path a forgotten restoration would go unnoticed, because the value would look the same before and after.

Two tests now need the file-size limit, so I move the handling of the limit and the signal into a fixture function, `SaveWithin`. Copying the block would be shorter to write, but a mistake in restoring the limit would affect whatever runs later in the same process. The function restores the limit and the signal handling before it asserts that the limit was set, so a failed `setrlimit` no longer leaves SIGXFSZ ignored.

`SaveWithin` returns void and hands the result back through a reference, because the fatal googletest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that could not be set still ends the test, as the two ASSERT_EQ lines do today. I considered a small guard object, but a constructor cannot use the fatal assertions, and the checks on the system calls would become weaker or more awkward.

The other helpers are small. `WriteFile` writes bytes to a path, `Recording` gives the recording's path as a narrow string, and `Problem` does the same for the reason a sound was not copied. The failed-save test then compares the recording's contents instead of only asking whether the file exists. That check is stricter, since a missing file reads as an empty string and so fails the comparison too.

Some neighbouring checks deserve the same treatment. Where `elsewhere` already has a file in the way, I add that it still holds "taken" and that the chosen sound still holds "RIFF-other". After the table of refused copies, take.wav must still hold "RIFF-take". For the long path, I check the bytes of the copy, the empty problem text and the removal of the recording, because a path cut short somewhere could still leave some file behind.

All of these expectations rest on the stated contract or on outcomes that the neighbouring checks already rely on, such as "File exists" and "File too large". I have not run anything yet, so the new cases still have to be checked against the implementation. If one of them fails, I would treat it as a real defect in the save first, and only then question the test.

@@ -24,7 +24,7 @@
         document_ = std::make_unique<ChartDocument>(session_.get());
         fs::create_directories(dir_ / "tmp");
         recording_ = quenvar::Wide((dir_ / "tmp" / "1f2a_audio.wav").string());
-        std::ofstream(quenvar::Narrow(recording_.c_str()), std::ios::binary) << "RIFF-sound";
+        WriteFile(Recording(), "RIFF-sound");
     }
     void TearDown() override {
         document_.reset();
@@ -34,6 +34,27 @@
     std::string Audio() { return quenvar::Narrow(document_->GetAudioFile()); }
     SavedAs Save(const std::string& project) {
         return SaveProjectWithSound(*document_, quenvar::Wide(project), recording_);
+    }
+    // Saves while no file may grow past `bytes`, as on a full disk.
+    void SaveWithin(rlim_t bytes, const std::string& project, SavedAs& saved) {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) saved = Save(project);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ASSERT_EQ(limited, 0);
+    }
+    std::string Recording() const { return quenvar::Narrow(recording_.c_str()); }
+    // Why the sound was not copied; empty when there is nothing to say.
+    static std::string Problem(const SavedAs& saved) {
+        return quenvar::Narrow(saved.soundProblem.c_str());
+    }
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     // The sound the saved project names.
     static std::string SavedSound(const std::string& project) {
@@ -63,11 +84,51 @@
     // Beside its project the file names it from the project's folder.
     EXPECT_EQ(SavedSound(project), "chart.pvp.wav");
     EXPECT_EQ(quenvar::ReadFile(dir_ / "chart.pvp.wav"), "RIFF-sound");
-    EXPECT_FALSE(fs::exists(quenvar::Narrow(recording_.c_str())));
+    EXPECT_FALSE(fs::exists(Recording()));
 
     // Saving again under the same name copies nothing.
-    EXPECT_TRUE(Save(project).saved);
-    EXPECT_EQ(Audio(), project + ".wav");
+    const SavedAs again = Save(project);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(Problem(again), "");
+    EXPECT_EQ(Audio(), project + ".wav");
+    EXPECT_EQ(quenvar::ReadFile(project + ".wav"), "RIFF-sound");
+}
+
+// Saved under a second name, the document takes a copy of its own: the first project keeps the
+// sound it names, which is no longer the recording.
+TEST_F(RecordedAudio, ASecondNameLeavesTheFirstProjectItsSound) {
+    document_->SetAudioFile(recording_.c_str());
+    const std::string first = base_ + "first.pvp";
+    const std::string second = base_ + "second.pvp";
+    ASSERT_TRUE(Save(first).saved);
+    const std::string firstText = quenvar::ReadFile(first);
+    const SavedAs saved = Save(second);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(Problem(saved), "");
+    EXPECT_EQ(Audio(), second + ".wav");
+    EXPECT_EQ(SavedSound(second), "second.pvp.wav");
+    EXPECT_EQ(quenvar::ReadFile(second + ".wav"), "RIFF-sound");
+    EXPECT_EQ(quenvar::ReadFile(first), firstText);
+    EXPECT_EQ(quenvar::ReadFile(first + ".wav"), "RIFF-sound");
+}
+
+// A sound the user chose, named from the document's folder, is copied beside a project in
+// another folder and stays in its place; a recording that is not the sound stays too.
+TEST_F(RecordedAudio, AChosenSoundIsCopiedAndStaysInItsPlace) {
+    fs::create_directories(dir_ / "sounds");
+    fs::create_directories(dir_ / "elsewhere");
+    WriteFile(dir_ / "sounds" / "take.wav", "RIFF-take");
+    session_->SetDocumentPath(quenvar::Wide(base_ + "old.pvp").c_str());
+    document_->SetAudioFile(u"sounds/take.wav");
+    const std::string project = base_ + "elsewhere/chart.pvp";
+    const SavedAs saved = Save(project);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(Problem(saved), "");
+    EXPECT_EQ(Audio(), project + ".wav");
+    EXPECT_EQ(SavedSound(project), "chart.pvp.wav");
+    EXPECT_EQ(quenvar::ReadFile(project + ".wav"), "RIFF-take");
+    EXPECT_EQ(quenvar::ReadFile(dir_ / "sounds" / "take.wav"), "RIFF-take");
+    EXPECT_TRUE(fs::exists(Recording()));
 }
 
 // A project folder moved with its sound still finds it; saved again under its name, the sound
@@ -100,6 +161,8 @@
     std::ofstream(elsewhere + ".wav") << "taken";  // the copy cannot be made
     ASSERT_TRUE(Save(elsewhere).saved);
     EXPECT_EQ(SavedSound(elsewhere), other);
+    EXPECT_EQ(quenvar::ReadFile(elsewhere + ".wav"), "taken");
+    EXPECT_EQ(quenvar::ReadFile(other), "RIFF-other");
 }
 
 // Saved through a linked folder, a sound already beside the project under the real folder's
@@ -116,6 +179,30 @@
     EXPECT_EQ(quenvar::Narrow(saved.soundProblem.c_str()), "");
     EXPECT_EQ(SavedSound(project), "chart.pvp.wav");
     EXPECT_EQ(quenvar::ReadFile(dir_ / "real" / "chart.pvp.wav"), "RIFF-beside");
+}
+
+// A recording whose copy is refused is the only one there is: it stays, named by the project,
+// until a later save takes it along.
+TEST_F(RecordedAudio, ARecordingIsKeptUntilItIsCopied) {
+    fs::create_directories(dir_ / "elsewhere");
+    const std::string taken = base_ + "elsewhere/taken.pvp";
+    WriteFile(taken + ".wav", "other");
+    document_->SetAudioFile(recording_.c_str());
+    const SavedAs refused = Save(taken);
+    ASSERT_TRUE(refused.saved);
+    EXPECT_NE(Problem(refused).find("File exists"), std::string::npos) << Problem(refused);
+    EXPECT_EQ(Audio(), Recording());
+    EXPECT_EQ(SavedSound(taken), Recording());
+    EXPECT_EQ(quenvar::ReadFile(Recording()), "RIFF-sound");
+    EXPECT_EQ(quenvar::ReadFile(taken + ".wav"), "other");
+
+    const std::string later = base_ + "elsewhere/later.pvp";
+    const SavedAs copied = Save(later);
+    ASSERT_TRUE(copied.saved);
+    EXPECT_EQ(Problem(copied), "");
+    EXPECT_EQ(Audio(), later + ".wav");
+    EXPECT_EQ(quenvar::ReadFile(later + ".wav"), "RIFF-sound");
+    EXPECT_FALSE(fs::exists(Recording()));
 }
 
 // A sound that cannot be copied never stops the save: the project keeps its sound, named as
@@ -150,6 +237,7 @@
         EXPECT_EQ(SavedSound(c.project), fs::path(c.kept).filename().string());
     }
     EXPECT_EQ(quenvar::ReadFile(dir_ / "taken.pvp.wav"), "other");
+    EXPECT_EQ(quenvar::ReadFile(dir_ / "take.wav"), "RIFF-take");
     std::error_code tooLong;
     EXPECT_FALSE(fs::exists(longName + ".wav", tooLong));
 }
@@ -158,23 +246,36 @@
 // and copies nothing.
 TEST_F(RecordedAudio, AFailedSaveLeavesNoCopyAndKeepsTheSound) {
     document_->SetAudioFile(recording_.c_str());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;  // the sound fits, the project does not
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SavedAs saved = Save(base_ + "full.pvp");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    SavedAs saved;
+    // The sound fits, the project does not.
+    ASSERT_NO_FATAL_FAILURE(SaveWithin(100, base_ + "full.pvp", saved));
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(quenvar::Narrow(saved.failure.c_str()).find("File too large"), std::string::npos)
         << quenvar::Narrow(saved.failure.c_str());
-    EXPECT_EQ(Audio(), quenvar::Narrow(recording_.c_str()));
-    EXPECT_TRUE(fs::exists(quenvar::Narrow(recording_.c_str())));
+    EXPECT_EQ(Audio(), Recording());
+    EXPECT_EQ(quenvar::ReadFile(Recording()), "RIFF-sound");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 1);  // "tmp" alone
+}
+
+// The same failure over a project already there leaves that project and its sound whole, and
+// the document names its newly chosen sound as before.
+TEST_F(RecordedAudio, AFailedSaveLeavesTheProjectAlreadyThere) {
+    const std::string project = base_ + "chart.pvp";
+    document_->SetAudioFile(recording_.c_str());
+    ASSERT_TRUE(Save(project).saved);
+    const std::string text = quenvar::ReadFile(project);
+    WriteFile(dir_ / "take.wav", "RIFF-take");
+    session_->SetDocumentPath(quenvar::Wide(project).c_str());
+    document_->SetAudioFile(u"take.wav");
+    SavedAs saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithin(100, project, saved));
+    EXPECT_FALSE(saved.saved);
+    EXPECT_EQ(Audio(), "take.wav");
+    EXPECT_EQ(quenvar::ReadFile(project), text);
+    EXPECT_EQ(quenvar::ReadFile(project + ".wav"), "RIFF-sound");
+    EXPECT_EQ(quenvar::ReadFile(dir_ / "take.wav"), "RIFF-take");
 }
 
 TEST_F(RecordedAudio, LongPathsAreKeptWhole) {
@@ -183,9 +284,12 @@
     const std::string project = (deep / (std::string(40, 'p') + ".pvp")).string();
     ASSERT_GT(project.size(), 259u);
     document_->SetAudioFile(recording_.c_str());
-    ASSERT_TRUE(Save(project).saved);
-    EXPECT_EQ(Audio(), project + ".wav");
-    EXPECT_TRUE(fs::exists(project + ".wav"));
+    const SavedAs saved = Save(project);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(Problem(saved), "");
+    EXPECT_EQ(Audio(), project + ".wav");
+    EXPECT_EQ(quenvar::ReadFile(project + ".wav"), "RIFF-sound");
+    EXPECT_FALSE(fs::exists(Recording()));
     EXPECT_EQ(SavedSound(project), std::string(40, 'p') + ".pvp.wav");
 }
 
